The field-survey tests mostly use directions along the axes, on the diagonals or in the first quadrant. The table of polar distance and vertical modes is observed at 45° only, where the x and y offsets are equal, so exchanged sine and cosine would go unnoticed there. Extend the coverage to unequal offsets in all four quadrants for the coordinate inverse, the coordinate forward and the polar reduction in its accepted mode pairings, including stations whose circle is turned. Circle orientations between 90° and 270° should be covered too. Existing checks must stay, and the library must not change.

These tests protect coordinate arithmetic, where the typical mistake is an exchanged sine and cosine, a wrong sign in one quadrant, or a missing half turn. Each of these mistakes shows only in certain directions, so the directions in the tables matter as much as the number of rows. I therefore start from which directions each table uses and what it could miss.

The clearest gap is in the polar mode test. Its comment says that every row is observed at 45° with the circle oriented to north. At 45° the sine and cosine are equal, so a horizontal distance of 100 adds 70.711 to both coordinates. If the reduction exchanged the two functions for one mode, x would still print as 1070.711 and y as 2070.711, and the row would pass.

At a circle reading of 30° the same distance gives 86.603 north and 50.000 east. The expected text is then 1086.603 and 2050.000, while an exchange would give 1050.000 and 2086.603. That is the property I want from the new cases: each plausible mistake must change the printed text.

The coordinate inverse has a similar weakness. The rows around the place I extend are west, east, north, north-west with offsets 1 and −1, and a south-west row with two offsets of −100. They hit the axes and diagonals, where the ratio of the offsets is zero, unbounded or one in size. I use offsets of 30 and 40 from (1000, 2000), so the distance is exactly 50 and the bearing is not special.

For offsets of 30 north and 40 east, the bearing is atan(4/3), which is 53°07′48.368″ and prints packed as 53.074837. With 30 south and 40 east it becomes 126.521163, and the other two quadrants give 233.074837 and 306.521163. Exchanging the legs gives four more bearings, starting at 36.521163, so both halves of each quadrant are visited.

I deliberately leave out a south-east diagonal with an expected 135.000000. The existing 225° row prints 224.596000, because the computed angle falls a hair short and the packed form makes no carry. Which side of 135° the result falls on depends on rounding in the library, and that is not a property I want to fix by guesswork. The bearings from the 30 and 40 legs have seconds well away from 0 and 60, so their sixth decimal is stable.

The forward table already has an unequal row at 30°15′20″, but that one is in the first quadrant, and its south and west rows are axis cases. The new rows use bearings 30, 120, 210 and 300 from (1000, 2000) at 100 metres. A negative distance at 30° must land on the 210° point, 913.397 and 1950.000. I place these rows before the last one, because the comment above the table describes the last row by its position.

The round-trip test claims that its bearings hug each quadrant boundary, but the list does not support that. The closest value to the half turn is 179.3045, which is almost half a degree away, and there is no bearing at all between 180° and 270°. I make the claim true with one second either side of 90°, 180° and 270°, and I include a value inside the third quadrant and one inside the fourth. All of them carry non-zero seconds, for the same carry reason as above.

A negative distance in the forward computation is documented as giving the point in the opposite direction. A round trip states this directly: going −250 metres along 30.152 must come back from the inverse as 250.000 at 210.152000. One starting bearing per quadrant is enough, and two of the four results must pass through the full turn. I write the expected bearings as text, because deriving them with the angle-reduction routine would let a fault in that routine hide itself.

The circle orientation table has results of 0, 340, 20, 359 and 1 degrees, all within 20° of the zero direction. Nothing there produces an orientation in the second or third quadrant. Rows such as bearing 10 with reading 250, which gives −240 and so 120, cover the turn that is added. Bearing 300 with reading 90 gives 210 without any turn, so both paths reach the middle of the circle.

For the polar modes, I considered changing the 45° readings in the existing table, but that would drop checks that are worth keeping. I also considered comparing the reduced point with CoordinateForward, but the two routines probably share their trigonometry, so a common mistake could cancel out. I settle on a separate test with literal coordinates. The pairings come to only four horizontal distances, 100, 96, 99.540 and 96.985, so a small set of expected points per distance serves all of them. The negative slope uses the 96 metre points shifted by half a turn.

That test also turns the station. With orientations of 0, 90, 180 and 270 degrees and readings of 30, 120, 210 and 300, the sum always falls on one of the same four bearings. For example, orientation 270 with reading 300 makes 570, which is 210 after one turn, so the expected point is the third of the set. The height must not depend on the direction, so one height text per pairing is checked sixteen times. Each failure carries the pairing, the orientation and the reading, because the name alone would not identify the observation.

The field-book examples are the place where the orientation comes from a backsight. There I keep the 340° orientation and add sights in the remaining quadrants, then use a backsight with minutes: 75°30′ read as 20°15′ gives 55°15′. A reading of 154°45′ then points to 210° exactly. On a slope of 100 at zenith 84°30′ the expected point is 913.796 and 950.230 with height 59.585. This row fails if packed minutes are added as plain decimals, which whole-degree readings cannot show.

The stadia test checks the horizontal distance to 1e-11, but only in x and at a reading of zero, so it says nothing about y or the height. I repeat the sight along each axis, with the same tolerance on both coordinates and on the height of 50·sin 20°. I compare these values numerically rather than as text, because a tiny negative cross offset could print with a minus sign. The constants are all worked from the geometry and the documented conventions, so the library needs no change.

@@ -6,6 +6,9 @@
  * north: the north case raises only x, and the east case raises only y. An FpGuard is opened
  * around a computation whenever a floating-point fault must show. Refused input is checked through
  * the exception text.
+ *
+ * Besides the axes and the diagonals, directions are taken in all four quadrants with unequal
+ * offsets in x and y. There an exchanged sine and cosine, or a wrong sign, changes the shown text.
  */
 #include "core/Error.h"
 #include "core/FieldSurvey.h"
@@ -50,6 +53,16 @@
         {"east", 0, 0, 0, 100, "100.000", "90.000000"},
         {"north", 5, 5, 105, 5, "100.000", "0.000000"},
         {"north-west", 0, 0, 1, -1, "1.414", "315.000000"},
+        // Legs of 30 and 40 make a distance of 50. atan(4/3) = 53°07′48.368″ and atan(3/4) =
+        // 36°52′11.632″, and the other quadrants follow from these two by half and full turns.
+        {"first quadrant, nearer east", 1000, 2000, 1030, 2040, "50.000", "53.074837"},
+        {"first quadrant, nearer north", 1000, 2000, 1040, 2030, "50.000", "36.521163"},
+        {"second quadrant, nearer east", 1000, 2000, 970, 2040, "50.000", "126.521163"},
+        {"second quadrant, nearer south", 1000, 2000, 960, 2030, "50.000", "143.074837"},
+        {"third quadrant, nearer west", 1000, 2000, 970, 1960, "50.000", "233.074837"},
+        {"third quadrant, nearer south", 1000, 2000, 960, 1970, "50.000", "216.521163"},
+        {"fourth quadrant, nearer west", 1000, 2000, 1030, 1960, "50.000", "306.521163"},
+        {"fourth quadrant, nearer north", 1000, 2000, 1040, 1970, "50.000", "323.074837"},
         {"south-west, 225° a hair short: no carry", 1000, 2000, 900, 1900, "141.421", "224.596000"},
         {"30°15′20″", 0, 0, 100 * std::cos(DegToRad(d)), 100 * std::sin(DegToRad(d)), "100.000", "30.152000"},
         {"no carry at 60″", 0, 0, 100 * std::cos(DegToRad(hair)), 100 * std::sin(DegToRad(hair)), "100.000",
@@ -98,6 +111,13 @@
         {"south", 1000, 2000, 50, 180, "950.000", "2000.000"},
         {"west", 1000, 2000, 50, 270, "1000.000", "1950.000"},
         {"45°", 0, 0, 141.4213562373095L, 45, "100.000", "100.000"},
+        // 100·cos 30° = 86.603 and 100·sin 30° = 50; each further quarter turn exchanges the two
+        // offsets and changes one sign.
+        {"first quadrant", 1000, 2000, 100, 30, "1086.603", "2050.000"},
+        {"second quadrant", 1000, 2000, 100, 120, "950.000", "2086.603"},
+        {"third quadrant", 1000, 2000, 100, 210, "913.397", "1950.000"},
+        {"fourth quadrant", 1000, 2000, 100, 300, "1050.000", "1913.397"},
+        {"negative distance into the third quadrant", 1000, 2000, -100, 30, "913.397", "1950.000"},
         {"30°15′20″", 0, 0, 100, 30.152L, "86.379", "50.386"},
     };
     for (const auto &c : cases) {
@@ -113,10 +133,11 @@
 
 TEST(CoordinateForward, InverseOfForwardGivesTheTypedBearingBack)
 {
-    // The bearings hug each quadrant boundary: 0.0001 is 1″, 89.5959 is 89°59′59″, and 359.5959 is
-    // one second short of a full turn. A forward-then-inverse round trip must print the typed
-    // value again.
-    for (const Real packed : {0.0001L, 30.152L, 89.5959L, 179.3045L, 270.0001L, 359.5959L}) {
+    // The bearings hug each quadrant boundary from both sides: 0.0001 is 1″, 89.5959 is 89°59′59″,
+    // 90.0001 is 90°00′01″, and 359.5959 is one second short of a full turn. The others lie inside
+    // a quadrant. A forward-then-inverse round trip must print the typed value again.
+    for (const Real packed : {0.0001L, 30.152L, 89.5959L, 90.0001L, 179.3045L, 179.5959L, 180.0001L, 233.0748L,
+                              269.5959L, 270.0001L, 306.5211L, 359.5959L}) {
         const GridPoint p = CoordinateForward(3000, 4000, 250, PackedToRad(packed));
         const BearingDistance r = CoordinateInverse(3000, 4000, p.x, p.y);
         // The typed packed number is printed with the same 6 decimals, so the check is on the
@@ -126,6 +147,27 @@
     }
 }
 
+// A negative distance lays the point off backwards. The inverse then shows a positive distance and
+// the typed bearing turned by 180°, from whichever quadrant the typed bearing starts.
+TEST(CoordinateForward, NegativeDistanceTurnsTheBearingByHalfACircle)
+{
+    struct Case {
+        Real packed;
+        const char *bearing;
+    } cases[] = {
+        {30.152L, "210.152000"},
+        {126.5211L, "306.521100"},
+        {233.0748L, "53.074800"},
+        {306.5211L, "126.521100"},
+    };
+    for (const auto &c : cases) {
+        const GridPoint p = CoordinateForward(3000, 4000, -250, PackedToRad(c.packed));
+        const BearingDistance r = CoordinateInverse(3000, 4000, p.x, p.y);
+        EXPECT_EQ(BearingText(r.bearing), c.bearing) << "bearing " << static_cast<double>(c.packed);
+        EXPECT_EQ(NumberToText(3, r.distance), "250.000") << "bearing " << static_cast<double>(c.packed);
+    }
+}
+
 // The orientation is the bearing minus the reading, brought into [0, 360°). For example, 10 − 30 =
 // −20 gives 340, and 0 − 359 = −359 gives 1.
 TEST(CircleOrientation, ReducedIntoOneTurn)
@@ -134,6 +176,8 @@
         Real bearing, reading, orientation; // degrees
     } cases[] = {
         {0, 0, 0}, {10, 30, 340}, {30, 10, 20}, {359, 0, 359}, {0, 359, 1}, {180, 180, 0},
+        // Orientations away from north, each reached without a turn and with one added.
+        {120, 0, 120}, {10, 250, 120}, {300, 90, 210}, {40, 190, 210}, {330, 60, 270}, {30, 120, 270},
     };
     for (const auto &c : cases)
         EXPECT_NEAR(static_cast<double>(RadToDeg(CircleOrientation(DegToRad(c.bearing), DegToRad(c.reading)))),
@@ -157,7 +201,8 @@
 };
 
 // Station (1000, 2000, 50), instrument height 1.5, prism 2, circle oriented to north; every row
-// observed at 45°.
+// observed at 45°. The x and y offsets are equal there, so this table is about the distance and
+// the height; EveryModeInEveryQuadrant below is about the direction.
 TEST(ReducePolarObservation, EveryDistanceAndVerticalMode)
 {
     using D = DistanceMode;
@@ -196,6 +241,84 @@
     }
 }
 
+// The plane coordinates of a point as printed text.
+struct PlanText {
+    const char *x;
+    const char *y;
+};
+
+// One pairing of distance and vertical mode with the values as typed. `points` holds the expected
+// point at the bearings 30°, 120°, 210° and 300°, in that order; h is the same at all four.
+struct QuadrantCase {
+    const char *name;
+    DistanceMode distanceMode;
+    VerticalMode verticalMode;
+    Real distance, vertical; // as typed: metres, packed angles
+    const PlanText *points;
+    const char *h;
+};
+
+// Station (1000, 2000, 50), instrument height 1.5, prism 2, as in the table above, but with the
+// circle turned by 0 to 3 quarters and the point observed in each quadrant of the circle.
+TEST(ReducePolarObservation, EveryModeInEveryQuadrant)
+{
+    using D = DistanceMode;
+    using V = VerticalMode;
+    // Horizontal distance 100: offsets 86.603 and 50.000.
+    const PlanText plan100[] = {
+        {"1086.603", "2050.000"}, {"950.000", "2086.603"}, {"913.397", "1950.000"}, {"1050.000", "1913.397"},
+    };
+    // √(100² − 28²) = 96: offsets 83.138 and 48.000.
+    const PlanText plan96[] = {
+        {"1083.138", "2048.000"}, {"952.000", "2083.138"}, {"916.862", "1952.000"}, {"1048.000", "1916.862"},
+    };
+    // The same 96 laid off backwards: each point is the one half a turn further on.
+    const PlanText plan96Behind[] = {
+        {"916.862", "1952.000"}, {"1048.000", "1916.862"}, {"1083.138", "2048.000"}, {"952.000", "2083.138"},
+    };
+    // 100·cos 5.5° = 99.540: offsets 86.204 and 49.770.
+    const PlanText plan99540[] = {
+        {"1086.204", "2049.770"}, {"950.230", "2086.204"}, {"913.796", "1950.230"}, {"1049.770", "1913.796"},
+    };
+    // 100·cos²10° = 96.985: offsets 83.991 and 48.492.
+    const PlanText plan96985[] = {
+        {"1083.991", "2048.492"}, {"951.508", "2083.991"}, {"916.009", "1951.508"}, {"1048.492", "1916.009"},
+    };
+    const QuadrantCase cases[] = {
+        {"horizontal, height difference", D::Horizontal, V::HeightDifference, 100, 3, plan100, "52.500"},
+        {"horizontal, vertical angle", D::Horizontal, V::VerticalAngle, 100, 5.3L, plan100, "59.129"},
+        {"horizontal, zenith angle", D::Horizontal, V::ZenithAngle, 100, 84.3L, plan100, "59.129"},
+        {"slope, height difference", D::Slope, V::HeightDifference, 100, 28, plan96, "77.500"},
+        {"negative slope, height difference", D::Slope, V::HeightDifference, -100, 28, plan96Behind, "77.500"},
+        {"slope, vertical angle", D::Slope, V::VerticalAngle, 100, 5.3L, plan99540, "59.085"},
+        {"slope, depression", D::Slope, V::VerticalAngle, 100, -5.3L, plan99540, "39.915"},
+        {"slope, zenith angle", D::Slope, V::ZenithAngle, 100, 84.3L, plan99540, "59.085"},
+        {"stadia, vertical angle", D::Stadia, V::VerticalAngle, 100, 10, plan96985, "66.601"},
+        {"stadia, zenith angle", D::Stadia, V::ZenithAngle, 100, 80, plan96985, "66.601"},
+    };
+    for (const auto &c : cases) {
+        for (int turn = 0; turn < 4; ++turn) {
+            const PolarStation station{1000, 2000, 50, 1.5L, turn * HalfPi};
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const int reading = 30 + 90 * quarter;
+                const std::string where = std::string(c.name) + ", ω = " + std::to_string(90 * turn) +
+                                          "°, reading " + std::to_string(reading) + "°";
+                // Orientation and reading add up to one of the four bearings, less a full turn
+                // when the sum passes it: 270 + 300 = 570 is 210.
+                const PlanText &expected = c.points[(turn + quarter) % 4];
+                FpGuard guard;
+                const PolarPoint p = ReducePolarObservation(station, c.distanceMode, c.verticalMode,
+                                                            {static_cast<Real>(reading), c.distance, c.vertical, 2},
+                                                            1, "P1");
+                guard.check(p.x, p.y, p.h);
+                EXPECT_EQ(NumberToText(3, p.x), expected.x) << where;
+                EXPECT_EQ(NumberToText(3, p.y), expected.y) << where;
+                EXPECT_EQ(NumberToText(3, p.h), c.h) << where;
+            }
+        }
+    }
+}
+
 // Like PolarCase, but each row also carries a backsight bearing and circle reading from which the
 // station orientation is derived.
 struct ExampleCase {
@@ -226,6 +349,19 @@
         {"ω = 340°, 10° short of a turn", 10, 30, D::Horizontal, V::HeightDifference, 20, 100, 0, "1100.000",
          "1000.000", "50.000"},
         {"stadia 96.985", 0, 0, D::Stadia, V::ZenithAngle, 0, 100, 80, "1096.985", "1000.000", "67.101"},
+        // 340 + 140, 340 + 230 and 340 + 320 less a full turn are 120°, 210° and 300°.
+        {"ω = 340°, second quadrant", 10, 30, D::Horizontal, V::HeightDifference, 140, 100, 0, "950.000",
+         "1086.603", "50.000"},
+        {"ω = 340°, third quadrant", 10, 30, D::Horizontal, V::HeightDifference, 230, 100, 0, "913.397",
+         "950.000", "50.000"},
+        {"ω = 340°, fourth quadrant", 10, 30, D::Horizontal, V::HeightDifference, 320, 100, 0, "1050.000",
+         "913.397", "50.000"},
+        // 75°30′ read as 20°15′ gives ω = 55°15′. The readings 154°45′ and 244°45′ then point to
+        // 210° and 300°.
+        {"ω = 55°15′, slope in the third quadrant", 75.3L, 20.15L, D::Slope, V::ZenithAngle, 154.45L, 100, 84.3L,
+         "913.796", "950.230", "59.585"},
+        {"ω = 55°15′, downhill in the fourth quadrant", 75.3L, 20.15L, D::Horizontal, V::HeightDifference, 244.45L,
+         100, -2, "1050.000", "913.397", "48.000"},
         {"circle reading past a turn", 350, 0, D::Horizontal, V::HeightDifference, 100, 100, 0, "1000.000",
          "1100.000", "50.000"},
     };
@@ -249,6 +385,28 @@
                                                 {0, 100, 80, 0}, 1);
     EXPECT_EQ(NumberToText(3, p.x), "96.985");
     EXPECT_NEAR(static_cast<double>(p.x), 96.98463103929541, 1e-11);
+    // The same sight along each axis: the whole distance falls on one coordinate with the sign of
+    // that direction, the other stays 0, and the height is 50·sin 20° throughout. The values are
+    // compared as numbers, since a 0 that is a hair negative may print with a sign.
+    const struct {
+        Real reading;
+        double north, east;
+    } axes[] = {
+        {0, 1, 0},
+        {90, 0, 1},
+        {180, -1, 0},
+        {270, 0, -1},
+    };
+    for (const auto &a : axes) {
+        const PolarPoint q = ReducePolarObservation({0, 0, 0, 0, 0}, DistanceMode::Stadia, VerticalMode::ZenithAngle,
+                                                    {a.reading, 100, 80, 0}, 1);
+        EXPECT_NEAR(static_cast<double>(q.x), 96.98463103929541 * a.north, 1e-11)
+            << "reading " << static_cast<double>(a.reading);
+        EXPECT_NEAR(static_cast<double>(q.y), 96.98463103929541 * a.east, 1e-11)
+            << "reading " << static_cast<double>(a.reading);
+        EXPECT_NEAR(static_cast<double>(q.h), 17.10100716628344, 1e-11)
+            << "reading " << static_cast<double>(a.reading);
+    }
 }
 
 // A row that reduction must refuse, with the row number, point name and exact message expected.
